The e-mail reader takes a message's body from the first part that has text, whatever its type. The tests don't pin this down for an HTML part written ahead of a non-blank plain one in the same multipart. Check both orders, from parsed parts and from a whole .eml file. Also check that image parts are passed over, so that a preference for one type can't slip in unnoticed.

The contract of collect_best_mail_body is that the first sub-part's body text that is not blank wins, depth first, and the entity's own type only matters when no sub-part gives text. So the position of a part decides and its type doesn't. The checks around the end of the collect_best_mail_body table look at single entities: an empty Content-Type gives "anything", and application/pdf gives an empty string. In EditedMessages, the image.eml check is also a single entity, an image/png message that leaves only "Subject: s". None of these says what happens when a plain part and an HTML part, both with text, sit side by side.

That matters because the rule is easy to "improve" by accident. MIME senders usually put the plain version first and the richer one last, so a change that always prefers text/plain would give the same body for ordinary mail. It would only show on a message with the HTML part first. The fixture messages probably follow the usual order, so they wouldn't catch it, and I want both orders checked next to each other.

I build the messages in the tests instead of editing a fixture. Swapping two parts of a generated message would depend on its exact boundary and line layout, while a short literal message shows the order directly. For the parsed parts, a separate test with a small helper that wraps parts in one multipart/alternative keeps each case to a list of parts and the wanted text. Adding these to the existing table would mean writing out the boundary lines again for each case. The whole-file checks go into EditedMessages, where the texts lambda already returns the block texts in order.

Take a multipart/alternative whose first part is text/html with "<p>rich text</p>" and whose second is text/plain with "plain text". The reader should give "rich text", and with the two parts swapped it should give "plain text". Today neither of the two places feeds it such a pair, so a reader that returned "plain text" for both would pass them. With the new checks, the HTML-first message fails under such a reader, both when collect_best_mail_body is called directly and when the .eml file is parsed, where the blocks have to be "Subject: s" followed by "rich text".

Two edge cases belong with the order. An image/png part that comes first must not end the search, even though its body "not text" is readable: with HTML after it, the result is "rich text". If the multipart holds only image parts, the result is an empty string, since neither the sub-parts nor the multipart entity itself has text to offer. Each multipart ends with its closing "--b--" line, because the reader drops a part whose closing boundary is missing, and that would hide what these cases are about. The reader itself needs no change, as all of this follows from its documented contract.

@@ -223,6 +223,15 @@
   EXPECT_EQ(texts("image.eml", "Subject: s\nContent-Type: image/png\n\nnot text"),
             std::vector<std::string>{"Subject: s"});
 
+  // Of two parts with text the one written first gives the body, be it the plain or the HTML one.
+  const std::string top = "Subject: s\nContent-Type: multipart/alternative; boundary=b\n\n";
+  const std::string plain_part = "--b\nContent-Type: text/plain\n\nplain text\n";
+  const std::string html_part = "--b\nContent-Type: text/html\n\n<p>rich text</p>\n";
+  EXPECT_EQ(texts("plain_first.eml", top + plain_part + html_part + "--b--\n"),
+            (std::vector<std::string>{"Subject: s", "plain text"}));
+  EXPECT_EQ(texts("html_first.eml", top + html_part + plain_part + "--b--\n"),
+            (std::vector<std::string>{"Subject: s", "rich text"}));
+
   for (auto [name, message] : {std::pair{"nothing.eml", "X-Mailer: m\n\n  \n"}, std::pair{"empty.eml", ""}}) {
     auto path = dir.write(name, message);
     EXPECT_EQ(testing::parse_error(parser, path), "no extractable text found in " + path.string());
@@ -254,5 +263,29 @@
   for (const auto& c : cases) EXPECT_EQ(collect_best_mail_body(parse_email_part(c.message)), c.want) << c.message;
 }
 
+TEST(CollectBestMailBodyTest, OrderOfSiblingsDecidesNotTheirType) {
+  const std::string plain = "Content-Type: text/plain\n\nplain text";
+  const std::string html = "Content-Type: text/html\n\n<p>rich text</p>";
+  const std::string image = "Content-Type: image/png\n\nnot text";
+  struct Case {
+    std::vector<std::string> parts;
+    std::string want;
+  };
+  // Neither text type is preferred to the other. An image gives nothing, so the search goes on
+  // after it.
+  std::vector<Case> cases = {
+      {{plain, html}, "plain text"},
+      {{html, plain}, "rich text"},
+      {{image, html, plain}, "rich text"},
+      {{image, image}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string message = "Content-Type: multipart/alternative; boundary=b\n\n";
+    for (const auto& part : c.parts) message += "--b\n" + part + "\n";
+    message += "--b--\n";
+    EXPECT_EQ(collect_best_mail_body(parse_email_part(message)), c.want) << message;
+  }
+}
+
 }  // namespace
 }  // namespace uruz
